The micro benchmarks report how many heap allocations each pass makes, through operator new and through malloc and its kin, but not how large they are. A pass that takes one 16-byte block and a pass that takes one 4096-byte block both show 1, so a change that makes a buffer much bigger goes unnoticed.

The report should also show, for both kinds of allocation, the bytes requested per pass, counting requests that obtained memory. The existing new_per_iter and malloc_per_iter figures must keep their names and meaning, and the reporting's own allocations must stay out of all the figures.

The file replaces operator new and the C allocation functions so that it can count heap traffic inside the timed loop. Each replacement raises cxx_allocations or c_allocations by one and forwards to the matching __libc function. The size passes through every one of those functions as an argument, yet none of them records it. The need is therefore a gap in what is kept, and nothing has to be measured that is not already at hand.

The gap matters because a count alone hides the cost of size. If 1000 passes each call operator new once for 16 bytes, cxx_allocations grows by 1000 and new_per_iter is 1. If the same code starts asking for 4096 bytes, new_per_iter is still 1. With a byte total beside the count, the first case reports 1 call and 16 bytes per pass, and the second reports 1 call and 4096 bytes.

The connection path benchmark shows the same thing on real code. It allocates a block of brantle::Accepted::storage_size bytes on each pass, deliberately, so that the report includes it. That constant is 128, the room for an address of any family. Today the block adds 1 to new_per_iter and its size appears nowhere. Under the new lines it still adds 1 there, and it also adds 128 to the new byte figure. Anything else that the pass allocates through operator new comes on top.

I keep the two kinds apart for bytes as they are for calls, so there are two new totals, cxx_bytes and c_bytes. A single combined total would be smaller, but it would mix memory taken by the C++ code with memory taken inside the C library, and the existing counters separate exactly those. The new totals are zero-initialised atomics like the old ones, so allocations made by static initialisers before main find them ready too.

The main decision is when to add the size. The call count goes up before the attempt, so a failed request counts as a call. For bytes I prefer the opposite order. A request that is refused can name an absurd size, and adding that number would ruin the total for the whole run. The helper counted_bytes therefore adds the size when the returned block is not null, and then passes the block on. The different treatment needs a comment, because the two totals sit side by side.

That order also settles calloc, where the size is a product of count and size. The multiplication can wrap for an oversized request, but unsigned wrapping is well defined, and calloc returns null for such a request. The wrapped product is then never added. When a block does come back, the product is the true size, and it fits in a long on the Linux targets this code is written for, so the cast is safe.

Two other sizes need a decision. A zero-sized operator new is raised to one byte before it reaches __libc_malloc, because the operator may not return null. I record the size the caller asked for, so such a request adds one call and zero bytes. For realloc I record the whole new size. A malloc of 100 bytes followed by a realloc to 200 gives 2 calls today; it will still give 2 calls, along with 300 bytes. Recording just the growth would need the previous size, which the function does not receive.

The reporting code needs more care than the counting. At present counted depends on the order of two assignments: adding an entry to state.counters allocates through operator new, and new_per_iter stays clean only because its right side is evaluated before its own entry is made. Two byte counters fitted into that scheme would break it. If the operator new byte figure were computed second, it would include the map entry created for new_per_iter. The name new_bytes_per_iter is also 18 characters long, which is probably enough for the std::string key to allocate as well.

I could search for an order that still works, but with four figures there is none: both operator new totals have to be read before the first entry exists, and one of them would always come second. So I read all four totals together into a small HeapReading, once before the loop and once straight after it, and compute every figure from the two readings. The order of the counter assignments then stops mattering, and the comment that warns about it gives way to one about where the second reading has to stand. Reading four atomics allocates nothing, so the readings do not disturb each other.

The existing figures keep their values under this arrangement. The first reading still happens after the caller's setup and just before the loop. The second happens right after the loop, before anything is put into the map, which is also when the old code evaluated new_per_iter. The division by state.iterations() is the same. What a reader of the report will notice is two more counters per benchmark, new_bytes_per_iter and malloc_bytes_per_iter, named after the existing pair so that it is plain which belongs to which.

There is a small price. Each successful allocation now performs a second relaxed atomic addition, so benchmarks that allocate inside the loop carry slightly more counting overhead in their times. A benchmark whose loop allocates nothing pays nothing inside the loop. I think that is acceptable, since the counting already costs one such addition per call, but times of allocating benchmarks from before and after should not be compared too finely.

A check of this would pin down a few simple bodies passed to counted. One operator new of 128 bytes per pass should give 1 and 128, with both malloc figures at 0, because counted_new goes directly to __libc_malloc. A calloc of 4 elements of 8 bytes should give 1 and 32 on the malloc side. An empty body should give 0 for all four figures, and that last case is the one that would expose the report counting its own map entries.

@@ -3,7 +3,8 @@
 // numeric name lookup, error text and the two console lines; then each
 // wrapper of a system call beside the bare call it makes, in pairs named
 // ...Raw and ...Brantle, on loopback or a socket pair. Every heap
-// allocation in the timed loop is counted and reported per iteration.
+// allocation in the timed loop is counted, and both the number of calls and
+// the bytes they asked for are reported per iteration.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -49,19 +50,32 @@
 }
 
 namespace {
-// Both totals cover the whole process and are never reset, so a reader takes one value before and
+// These totals cover the whole process and are never reset, so a reader takes one value before and
 // one after and subtracts. They are initialised at compile time, so allocations made by static
 // initialisers before main already find them ready. Relaxed order is enough because they guard no
 // other data.
 std::atomic<long> cxx_allocations{0};
+std::atomic<long> cxx_bytes{0};
 std::atomic<long> c_allocations{0};
+std::atomic<long> c_bytes{0};
+
+// Adds the size asked for to one of the byte totals and hands the block on. Unlike a call, a size
+// counts only once the block is there: a refused request can name any size at all, and one such
+// number would swamp the total.
+void* counted_bytes(std::atomic<long>& total, void* block, std::size_t size) {
+  if (block != nullptr) {
+    total.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+  }
+  return block;
+}
 
 // The count goes up before the attempt, so a request that then fails is counted as well. A size of
 // zero is raised to one, since operator new has to return a pointer that is not null.
 void* counted_new(std::size_t size) {
   cxx_allocations.fetch_add(1, std::memory_order_relaxed);
   // Straight to the C library's allocator, so one allocation counts once.
-  void* block = __libc_malloc(size == 0 ? 1 : size);
+  // The size recorded is the caller's own, so a request for zero adds a call and no bytes.
+  void* block = counted_bytes(cxx_bytes, __libc_malloc(size == 0 ? 1 : size), size);
   // The C allocator reports exhaustion with null, while callers of plain operator new expect an
   // exception and do not test the pointer.
   if (block == nullptr) {
@@ -92,17 +106,19 @@
 // call, or malloc would enter itself again.
 void* malloc(std::size_t size) {
   c_allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(size);
+  return counted_bytes(c_bytes, __libc_malloc(size), size);
 }
 void* calloc(std::size_t count, std::size_t size) {
   c_allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(count, size);
+  // A product that wraps is never added, because calloc refuses such a request with null.
+  return counted_bytes(c_bytes, __libc_calloc(count, size), count * size);
 }
 // One call counts as one allocation, whether the block grows in place, moves or shrinks, so the
-// figure is calls made and not blocks obtained.
+// figure is calls made and not blocks obtained. The bytes are the whole new size each time and not
+// the growth, since the old size is not known here.
 void* realloc(void* ptr, std::size_t size) {
   c_allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(ptr, size);
+  return counted_bytes(c_bytes, __libc_realloc(ptr, size), size);
 }
 void free(void* ptr) { __libc_free(ptr); }
 }
@@ -113,29 +129,45 @@
 // or services file enters the timing.
 constexpr std::int32_t numeric_lookup = brantle::ni_numerichost | brantle::ni_numericserv;
 
-// Runs the benchmark loop and reports the allocations it made per pass:
-// through operator new, and through malloc and its kin.
+// The four totals as they stand at one point of the run.
+struct HeapReading {
+  long new_calls = 0;
+  long new_bytes = 0;
+  long malloc_calls = 0;
+  long malloc_bytes = 0;
+};
+
+// Allocates nothing itself, so taking a reading does not change the next one.
+HeapReading read_heap() {
+  return {.new_calls = cxx_allocations.load(std::memory_order_relaxed),
+          .new_bytes = cxx_bytes.load(std::memory_order_relaxed),
+          .malloc_calls = c_allocations.load(std::memory_order_relaxed),
+          .malloc_bytes = c_bytes.load(std::memory_order_relaxed)};
+}
+
+// Runs the benchmark loop and reports the allocations it made per pass, as
+// calls and as bytes: through operator new, and through malloc and its kin.
 template <typename Body>
 void counted(benchmark::State& state, Body body) {
   // The totals are read after the caller's setup and just before the loop, so what the setup
   // allocated falls out of the difference.
-  const long cxx_before = cxx_allocations.load(std::memory_order_relaxed);
-  const long c_before = c_allocations.load(std::memory_order_relaxed);
+  const HeapReading before = read_heap();
   for (auto _ : state) {
     body();
   }
+  // Must come before the first counter is set. Adding an entry to the counters map allocates
+  // through operator new, and a total read after that would include the report's own memory.
+  const HeapReading after = read_heap();
   // Divides the growth of one total by the passes run. If 1000 passes raise it by 2000, the report
-  // shows 2. A fraction points to an allocation that does not happen on each pass.
-  const auto per_pass = [&](const std::atomic<long>& count, long before) {
-    return benchmark::Counter(static_cast<double>(count.load(std::memory_order_relaxed) - before) /
+  // shows 2. A fraction points to an allocation that is not the same on each pass.
+  const auto per_pass = [&](long growth) {
+    return benchmark::Counter(static_cast<double>(growth) /
                               static_cast<double>(state.iterations()));
   };
-  // The order of these two lines matters. Adding an entry to the counters map allocates through
-  // operator new, but the right side is worked out first, so that entry is not in the figure. It
-  // reaches __libc_malloc directly and so leaves c_allocations alone for the next line. Swapped,
-  // the first entry would be counted in new_per_iter.
-  state.counters["new_per_iter"] = per_pass(cxx_allocations, cxx_before);
-  state.counters["malloc_per_iter"] = per_pass(c_allocations, c_before);
+  state.counters["new_per_iter"] = per_pass(after.new_calls - before.new_calls);
+  state.counters["new_bytes_per_iter"] = per_pass(after.new_bytes - before.new_bytes);
+  state.counters["malloc_per_iter"] = per_pass(after.malloc_calls - before.malloc_calls);
+  state.counters["malloc_bytes_per_iter"] = per_pass(after.malloc_bytes - before.malloc_bytes);
 }
 
 // Holds the bytes of a socket address together with how many of them are in use. The makers below
@@ -289,8 +321,9 @@
   const Storage peer = ipv6_peer("::ffff:127.0.0.1");
   const StderrToNull quiet;
   counted(state, [&] {
-    // Allocated on each pass on purpose, so that new_per_iter includes it. Only the 28 bytes of
-    // the IPv6 address are then copied in; the rest of the block stays zero.
+    // Allocated on each pass on purpose, so that new_per_iter includes it and new_bytes_per_iter
+    // its 128 bytes. Only the 28 bytes of the IPv6 address are then copied in; the rest of the
+    // block stays zero.
     auto block = std::make_unique<std::byte[]>(brantle::Accepted::storage_size);
     std::memcpy(block.get(), &peer.bytes, peer.length);
     const auto addr = *brantle::SocketAddr::from_ptr(block.get(), peer.length);
